The XML documents spelled out in the document editing tests are hard to read. Line ends are written as \r\n inside quoted fragments, every attribute quote is escaped, and most documents are glued onto the declaration by hand. A reader has to rebuild the file mentally before judging whether the layout, the indent or an escape is right, and those are what the tests check. The multi-line documents should appear in the test source the way they look in the file. The bytes written and compared must stay exactly the same, CR LF included.

The tests compare saved documents byte for byte, so the expected text is the real specification of the layout. At present that text is hard to read as XML. In the test that adds N below R, the expected document is `std::string(kDeclaration)` plus two quoted fragments, and one of them holds `  <N>\r\n    <L>x</L>\r\n  </N>\r\n</R>\r\n` on a single source line. The indent of two spaces per level is in there, but I have to split the line at each `\r\n` to see it.

The test about nodes the writer does not make is worse, because it has both a source and an expected document. Its source uses `\"` in the declaration, in the attribute `a` and in the text of `item`, and some fragments hold two elements. The expected document is split one element per fragment, so the two cannot be compared by eye line against line, although the differences between them are the point of the test.

C++ raw string literals fit this well: quotes need no backslash and a line break in the source is a line break in the text. The project already relies on newer language features than that, since the header of `TXML` uses `std::span`. The only obstacle is that a raw literal gives a bare LF, while a saved document ends its lines with CR LF.

So I need one small function that bridges the two. `DocumentBytes` starts with `kDeclaration`, then copies the body and puts a CR before each LF. It also takes over the `std::string(kDeclaration) +` prefix that these places repeat. The CR LF rule of the expected bytes is then stated once for the bodies, next to the constant that already states it for the declaration.

I consider going the other way and stripping the CR from what `ReadFile` returns before comparing. That would make the expected text just as readable, but a save that wrote bare LF would then pass. The line ends are part of the format that `TXML` promises, so the conversion belongs on the expected side and the bytes read back stay untouched.

The smallest example is the file holding an empty R. Today it is the declaration plus `"<R/>\r\n"`. With the new call the body is `"<R/>\n"`, the function finds one LF and puts a CR before it, and the result is again the declaration followed by `<R/>`, CR and LF. One-line bodies like this gain nothing from a raw literal, so I keep them as ordinary strings and only route them through the function for uniformity.

The document with A inside R shows the multi-line case. Today its body is `"<R>\r\n  <A/>\r\n</R>\r\n"`, which is 19 bytes. The raw literal holds the three lines `<R>`, `  <A/>` and `</R>`, each ended by LF, which is 16 bytes. Three CRs are added, and the same 19 bytes come out. The closing `)"` has to stand on a line of its own, because otherwise the last line end would be missing.

The source document in the nodes test must not go through the function. Its declaration has no encoding and its lines end in bare LF, and both are deliberate, since the save has to replace them. A plain raw literal gives exactly those bytes. I put a short comment there, because a later reader could easily take the direct literal for an oversight and make it uniform with the others.

Character references need a moment's thought, because that same test contains `&#10;` in an attribute and `&#13;` in a text. These are ordinary characters in the literal, an ampersand, a hash, digits and a semicolon, so the function does not see a line feed in them and copies them as they are. A body that already contained `\r\n` would come out with a doubled CR, so the bodies passed in have to use LF alone. The comment on the function says that each LF becomes CR LF, which makes this plain.

A raw literal ends at the first `)"`, so I check the bodies for that sequence. The quotes that occur follow `q`, a space, an equals sign or a digit, never a closing parenthesis, and no custom delimiter is needed. The contents also have to begin at column zero, since any indent added to match the surrounding code would become part of the document. That breaks the visual nesting of the test a little, but the indent seen is then the indent in the file, which is what I want to show.

Where the text is the expected side of an `EXPECT_EQ`, I bind it to a local `expected` first. Multi-line raw literals inside macro arguments have been a weak spot of some compilers, and the comparison also reads better when it fits on one line. `WriteFile` is an ordinary function, so a literal can go straight into its call.

No new test case is called for, because the behaviour of `TXML` is not in question. The existing comparisons pin the function down: if it dropped a CR or the declaration, the saved N document and the reloaded `again.xml` would no longer match. The same calls, positions and byte comparisons remain, and only the spelling of the documents differs. The one thing to watch in review is the trailing line end of each expected body, since a lost one is easy to miss in the source and would make a comparison fail.

@@ -22,6 +22,17 @@
 // Start of the expected bytes of a saved document. The loaded text may differ: a declaration
 // without an encoding, ended by a bare LF, is still saved as this one.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The bytes of a document file: the declaration and then `body`, with each LF of `body` turned
+// into CRLF. A raw string can thus show the document as it looks in the file.
+std::string DocumentBytes(const std::string& body) {
+  std::string bytes = kDeclaration;
+  for (const char c : body) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // Where a later addition goes into the document that Stream writes.
 enum class Addition { None, AtEndOfSection, NewSection, UnderSecondRow, UnderEmptyElement };
@@ -151,7 +162,7 @@
 // Reading and writing share one stack of open nodes: what ChildNode, NextNode and ParentNode leave
 // current is the parent of the next addition.
 TEST_F(XmlEdit, TheWritingCallsFollowTheReadingPosition) {
-  dir.WriteFile("doc.xml", std::string(kDeclaration) + "<R><W>1</W><W>2</W></R>\r\n");
+  dir.WriteFile("doc.xml", DocumentBytes("<R><W>1</W><W>2</W></R>\n"));
   TXML xml = Document();
   ASSERT_TRUE(xml.Odczyt());
   ASSERT_TRUE(xml.ChildNode(u"R"));
@@ -175,9 +186,15 @@
   ASSERT_TRUE(xml.Zapisz());  // N stays open: nothing needs closing
   // The source had its elements on one line; saving lays them out with two spaces a level and
   // CRLF.
-  EXPECT_EQ(ReadFile(dir / "doc.xml"), std::string(kDeclaration) +
-                                           "<R>\r\n  <W>1</W>\r\n  <W>2</W>\r\n"
-                                           "  <N>\r\n    <L>x</L>\r\n  </N>\r\n</R>\r\n");
+  const std::string expected = DocumentBytes(R"(<R>
+  <W>1</W>
+  <W>2</W>
+  <N>
+    <L>x</L>
+  </N>
+</R>
+)");
+  EXPECT_EQ(ReadFile(dir / "doc.xml"), expected);
 }
 
 // The content survives while its spelling may change: CDATA becomes escaped text and an empty pair
@@ -185,23 +202,30 @@
 // must stay character references, as a parser would turn bare ones into a space and a line feed.
 // Mixed content gets no indent, since that would add text to it.
 TEST_F(XmlEdit, NodesTheWriterDoesNotMakeKeepTheirContent) {
-  dir.WriteFile("doc.xml",
-                "<?xml version=\"1.0\"?>\n<!-- top -->\n<root a=\"1&#10;2\">\n"
-                "  <item>first &amp; \"q\" &#13;</item>\n  <?pi data?>\n"
-                "  <mixed>t <b/> u<![CDATA[<c>]]></mixed>\n"
-                "  <cdata><![CDATA[a<b]]></cdata>\n  <empty></empty>\n</root>\n");
+  // Not through DocumentBytes: this source has a declaration of its own and bare LF line ends.
+  dir.WriteFile("doc.xml", R"(<?xml version="1.0"?>
+<!-- top -->
+<root a="1&#10;2">
+  <item>first &amp; "q" &#13;</item>
+  <?pi data?>
+  <mixed>t <b/> u<![CDATA[<c>]]></mixed>
+  <cdata><![CDATA[a<b]]></cdata>
+  <empty></empty>
+</root>
+)");
   TXML xml = Document();
   ASSERT_TRUE(xml.Odczyt());
   ASSERT_TRUE(xml.Zapisz());
-  EXPECT_EQ(ReadFile(dir / "doc.xml"), std::string(kDeclaration) +
-                                           "<!-- top -->\r\n"
-                                           "<root a=\"1&#10;2\">\r\n"
-                                           "  <item>first &amp; \"q\" &#13;</item>\r\n"
-                                           "  <?pi data?>\r\n"
-                                           "  <mixed>t <b/> u&lt;c&gt;</mixed>\r\n"
-                                           "  <cdata>a&lt;b</cdata>\r\n"
-                                           "  <empty/>\r\n"
-                                           "</root>\r\n");
+  const std::string expected = DocumentBytes(R"(<!-- top -->
+<root a="1&#10;2">
+  <item>first &amp; "q" &#13;</item>
+  <?pi data?>
+  <mixed>t <b/> u&lt;c&gt;</mixed>
+  <cdata>a&lt;b</cdata>
+  <empty/>
+</root>
+)");
+  EXPECT_EQ(ReadFile(dir / "doc.xml"), expected);
 }
 
 TEST_F(XmlEdit, UstawNazweSavesALoadedDocumentUnderTheNewName) {
@@ -225,7 +249,10 @@
 // Each case runs the same calls twice, the second time with a failing Odczyt in between. Equal
 // bytes show that neither the document nor the open node was lost.
 TEST_F(XmlEdit, OdczytOfAMissingFileChangesNothing) {
-  dir.WriteFile("loaded.xml", std::string(kDeclaration) + "<R>\r\n  <A/>\r\n</R>\r\n");
+  dir.WriteFile("loaded.xml", DocumentBytes(R"(<R>
+  <A/>
+</R>
+)"));
   struct Case {
     const char* name;
     std::function<void(TXML&)> before;  // what the object did before the failed Odczyt
@@ -304,7 +331,11 @@
   // before, now gets it as a child.
   again.AddField(u"A", u"", u"");
   ASSERT_TRUE(again.Zapisz());
-  EXPECT_EQ(ReadFile(dir / "again.xml"), std::string(kDeclaration) + "<R>\r\n  <A/>\r\n</R>\r\n");
+  const std::string expected = DocumentBytes(R"(<R>
+  <A/>
+</R>
+)");
+  EXPECT_EQ(ReadFile(dir / "again.xml"), expected);
 }
 
 // The same faulty AddField goes to a streaming and to a loaded document, and the two messages must
@@ -321,7 +352,7 @@
       {u"a", u"", u"p:b^1"},    {u"a", u"", u"xmlns:q^"}, {u"a", u"\u0001", u""},
       {u"a", u"", u"b^\u0002"}, {u"a", u"\xD800", u""},
   };
-  dir.WriteFile("loaded.xml", std::string(kDeclaration) + "<R/>\r\n");
+  dir.WriteFile("loaded.xml", DocumentBytes("<R/>\n"));
   auto message = [](TXML& xml, const Case& c) {
     try {
       xml.AddField(c.name, c.value, c.attributes);
